The settings tests check that the exit screen's action is back on top of the back stack only when the back key itself closes the panel. When the gear or a touch outside closes it, they check only that the panel is hidden, so a leftover panel action would swallow the player's next back press unnoticed. Please cover the back key after all three ways of closing, including that the next press really shows the exit screen. Also cover a panel that is shown again over another screen that has taken the back key. Existing checks must stay.

The panel can be closed in three ways by a player: the gear, a finger coming down outside it, and the back key. The tests treat these unequally. After a back press, the test compares `Mapping().BackActions().Peek()` with the exit screen's `Toggle`. After the gear or an outside touch, the only check on the result is that `SettingsPanel().IsShown()` is false.

That difference matters because being hidden and having left the back stack are two separate effects. If a closing path cleared the shown state but left `game::Settings::Back` registered, the gear test and the outside-touch test would both still pass. The player would then press back on a closed panel, the stale action would run, and the exit screen would not appear. I have no reason to think the program does this today; the gap is in what the tests would catch.

Take the outside touch as an example. The test for repeated `Show(true)` calls counts three entries with the panel shown: the do-nothing action, the exit screen's and the panel's. After a correct close the count is 2 and the exit screen's toggle is on top. After a faulty close it would stay 3 with the panel's action on top. The present lines accept both outcomes, since they read only `IsShown()`. The new lines accept the first and fail on the second.

Three tests need the same statement about the stack, so I put it in one fixture helper, `ExpectExitScreenHasBackKey`. It checks that the count is 2, that the panel's action is not contained and that the exit screen's toggle is on top. The comparison which follows the back press moves into the helper unchanged, so that test loses nothing and gains the other two checks. The top entry alone would not be enough, because an entry left further down would stay hidden until the actions above it had gone.

In the outside-touch test I place the helper call before the finger is lifted. That test already insists that the panel closes in the frame the finger comes down, and the back key should change hands in the same frame. Checking after the release would also accept a version that hides the panel at once but unregisters it late.

Stack contents are still an indirect check, so I also want a test that presses the key. It goes through the three ways of closing in a table, opens the panel for each, closes it that way, and then expects one more back press to show the exit screen. Before that press it expects the exit screen to be hidden. For the back-key row, this separates one press that closes the panel from one that also reaches the exit screen. `SCOPED_TRACE` puts the name of the way into any failure, including one raised inside `Open`.

Running the three ways in one scene is deliberate. Separate tests would each start fresh and would never open the panel a second time. In the loop, every opening must bring the count to 3 again, so an entry that piled up over several cycles, or a panel that failed to register on its second opening, would show. Each round ends by hiding the exit screen through its public `Hide` and running two frames of a tenth of a second, which match the panel's 0.2 s closing time. The next round then starts from a closed panel with nothing over the gear.

The remaining gap is the order of entries when the panel is shown again. The present lines hide the panel from underneath another screen's action and check that the other screen keeps the key, with three entries left. They stop there. If the panel is then shown again, it should go on top of that other screen, not return to its old place below it.

So I continue that test from the state it already has. Showing the panel takes the count from 3 to 4 with `Settings::Back` on top. One back press must hide the panel, return the count to 3 and leave the other screen's action on top. `OtherScreen::Back` still never runs, since the single press is taken by the panel.

All of this uses calls the tests already make, plus `ExitScreen::Hide`, which is public. I leave the case of hiding a panel that is already hidden alone, because what the stack should do with an absent action is a separate question that still has to be checked. No production code has to change.

@@ -45,6 +45,13 @@
         return animator->GetBool(engine::Animator::StringToHash("Show"));
     }
     game::PanelShowAnimation& Panel() { return *Named("Panel").GetComponent<game::PanelShowAnimation>(); }
+    // The back stack once the panel is closed: its own action is gone and the exit screen's is on
+    // top. The count is checked too, as an entry left further down would surface only later.
+    void ExpectExitScreenHasBackKey() {
+        EXPECT_EQ(Mapping().BackActions().Count(), 2); // do-nothing, exit screen
+        EXPECT_FALSE(Mapping().BackActions().Contains(BackAction::Bind(SettingsPanel(), &game::Settings::Back)));
+        EXPECT_EQ(Mapping().BackActions().Peek(), BackAction::Bind(Exit(), &game::ExitScreen::Toggle));
+    }
     // Waits until the panel is fully open, so that a later tap finds its rows in their final
     // places. A failed ASSERT leaves this helper only; the calling test runs on.
     void Open() {
@@ -71,7 +78,7 @@
     // One press runs just the top action: it closes the panel and does not reach the exit screen's
     // toggle, which is on top again afterwards.
     EXPECT_FALSE(Exit().IsShown());
-    EXPECT_EQ(Mapping().BackActions().Peek(), BackAction::Bind(Exit(), &game::ExitScreen::Toggle));
+    ExpectExitScreenHasBackKey();
     Backend().RunFrames(2);
     EXPECT_EQ(Panel().Progress(), 0.0f);
 }
@@ -80,6 +87,7 @@
     Open();
     Tap("SettingsButton");
     EXPECT_FALSE(SettingsPanel().IsShown()) << "the gear lies inside the area that keeps the panel open";
+    ExpectExitScreenHasBackKey();
 }
 
 TEST_F(SettingsTest, ShowRegistersBackOnceAndHidingTakesItOutFromUnderOthers) {
@@ -95,6 +103,15 @@
     EXPECT_EQ(Mapping().BackActions().Count(), 3);
     EXPECT_FALSE(Mapping().BackActions().Contains(BackAction::Bind(SettingsPanel(), &game::Settings::Back)));
     EXPECT_EQ(Mapping().BackActions().Peek(), BackAction::Bind(other, &OtherScreen::Back));
+    // Shown again, the panel goes above the other screen instead of back to its old place. One
+    // press closes it and returns the key to the screen below.
+    SettingsPanel().Show(true);
+    EXPECT_EQ(Mapping().BackActions().Count(), 4);
+    EXPECT_EQ(Mapping().BackActions().Peek(), BackAction::Bind(SettingsPanel(), &game::Settings::Back));
+    PressBack();
+    EXPECT_FALSE(SettingsPanel().IsShown());
+    EXPECT_EQ(Mapping().BackActions().Count(), 3);
+    EXPECT_EQ(Mapping().BackActions().Peek(), BackAction::Bind(other, &OtherScreen::Back));
 }
 
 TEST_F(SettingsTest, ATouchInsideKeepsThePanelOpenAndOneOutsideClosesItOnTouchDown) {
@@ -109,8 +126,40 @@
 
     Down({200.0f, 300.0f});
     EXPECT_FALSE(SettingsPanel().IsShown()) << "closed in the frame the finger came down";
+    ExpectExitScreenHasBackKey();
     // Ends the touch after the check, which shows that the closing did not wait for the release.
     Up({200.0f, 300.0f});
+}
+
+TEST_F(SettingsTest, HoweverThePanelClosesTheNextBackPressShowsTheExitScreen) {
+    struct Way {
+        const char* Name;
+        std::function<void()> Close;
+    };
+    const glm::vec2 outside{200.0f, 300.0f};
+    const std::vector<Way> ways = {
+        {"the gear", [this] { Tap("SettingsButton"); }},
+        {"a touch outside", [this, outside] {
+             Down(outside);
+             Up(outside);
+         }},
+        {"the back key", [this] { PressBack(); }},
+    };
+    // All ways run in one scene, so that entries piling up over several openings would show.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Open();
+        EXPECT_EQ(Mapping().BackActions().Count(), 3) << "each opening registers the panel once";
+        way.Close();
+        EXPECT_FALSE(SettingsPanel().IsShown());
+        EXPECT_FALSE(Exit().IsShown()) << "closing the panel does not reach the exit screen";
+        PressBack();
+        EXPECT_TRUE(Exit().IsShown());
+        EXPECT_FALSE(SettingsPanel().IsShown());
+        // The next round starts with the gear uncovered and the panel fully closed.
+        Exit().Hide();
+        Backend().RunFrames(2);
+    }
 }
 
 TEST_F(SettingsTest, EachSwitchFlipsItsSettingAndShowsItsNewState) {
